Wrapped text ignores the angle of its text style. A control that draws a caption with `RenderDrawText` gets it turned by `style.angle`, but the same style passed to `DrawTextBox` gives upright rows, so one style looks different depending on the call. `DrawTextBox` should turn its rows together, as one block, by the style's angle, and place the turned block in the box by the style's alignment, as single-line text already is. Rows should still be broken to the box's width, text with an angle of 0 should look as it does today, and the caller's transform should be unchanged afterwards.

`ITextStyle` carries an `angle` in degrees, clockwise on screen, and the two drawing operations treat it differently. `RenderDrawText` saves the transform, asks `GetRotatedTextOffset` for a shift, translates, rotates and then draws. `DrawTextBox` computes `rowY`, draws each row at `(x, rowY)` and restores the renderer state, and nothing in that sequence reads `style.angle`. The angle is silently dropped, so a control that switches from a single line to wrapped text loses its rotation.

The missing piece is a rect for the whole block. `GetRotatedTextOffset` takes the unrotated rect of the text and places its rotated box in `bounds` by the style's alignment. `RenderDrawText` already has such a rect in `measured`. The box code only has a row count, a line height and a starting `rowY`, so it has nothing to hand to that function.

I will therefore measure the block first. A local helper, `RowsBounds`, goes through the same rows with `ForEachRow`, calls `VgTextBounds` for each row at its own y, and joins the results with `IRect::Union`. Starting from a default `IRect` is safe because `Union` treats the all-zero rect as empty and returns the other one. The helper takes y by value, so advancing it does not disturb the `rowY` that the drawing pass uses afterwards.

The alternative is to rotate each row separately with the single-line code. That would place every row by its own rotated box, and rows of different lengths would lose their common spacing. Turning the block once keeps the rows parallel and one line height apart. Passing the whole box to `GetRotatedTextOffset` instead of the measured rows is also tempting, but then the alignment would act on the box's size and not on the text, so a short block would end up in the wrong place.

The translate and rotate steps are the same for both operations, so I move them into one local function, `TurnText`, which both call. It takes the graphics object as an `IGfx&`, because everything it needs is public there, and no class declaration has to change. It takes `measured` by value because `GetRotatedTextOffset` moves the rect it is given. Both callers keep the test for a non-zero angle outside the function, so upright wrapped text does not pay for the extra measuring pass.

Take a box of (0, 0, 100, 100) with middle alignment both ways, a line height of 20 and three rows, so that the anchor is at (50, 50). `rowY` starts at 50 - 2 * 20 * 0.5 = 30, and the rows are drawn at 30, 50 and 70. With an angle of 90 the present code draws exactly these upright rows. Suppose the widest row is 80 units and each row's bounds are 20 high. `RowsBounds` then gives (10, 20, 90, 80), a block 80 wide and 60 high. Turned by 90 degrees it is 60 wide and 80 high, and centred in the box it should cover about (20, 10, 80, 90). With an angle of 0 the new branch is skipped and the rows stay at 30, 50 and 70.

The row width needs a decision. For text on its side, breaking to the box's height might look more natural, but `DrawTextBox` is documented as breaking rows to the box's width, and there is no obvious single rule for angles between 0 and 90. I keep the width. A turned block can then extend past the box when it has many rows, much as a tall upright block already can, since the drawing loop does not stop at the bottom edge.

The drawing pass breaks the text again, this time under the rotated transform. The renderer's text scale is the mean axis scale of the transform, in steps of 0.01, and a rotation leaves that mean unchanged apart from rounding. The breaks should therefore match those found while measuring. A scale lying exactly on the border between two steps could in theory round differently, but I do not think that justifies allocating storage for the rows.

State has to nest correctly. `SaveTransform` and `RestoreTransform` go inside the region that `VgRestore` closes, so the graphics object's own transform is restored first and the renderer state after it. `VgRestore` alone would not be enough, because `IGfx` keeps its own current transform, and later drawing would inherit the rotation. When no rows come back, for instance without a usable font, there is nothing to measure, so I also require `rows > 0` before turning.

Tests should pin down that row positions at angle 0 are unchanged, that a three-row block at 90 degrees lands inside the box according to its alignment, and that neighbouring rows stay one line height apart at an oblique angle. They should also compare `GetTransform()` before and after a rotated call. A rotated single line through `RenderDrawText` deserves a check too, since it now goes through the shared function and must give the same placement as before.

@@ -1,5 +1,6 @@
 // Text on the renderer: layout of one line in a rect, measuring, drawing, and
-// wrapped text in a box.
+// wrapped text in a box. Both ways of drawing turn the text by the style's angle,
+// a box's rows together as one block.
 #include <cstring>
 
 #include "graphics/drawing/igfx_vector.h"
@@ -42,6 +43,17 @@
   }
 }
 
+// Turns what is drawn next by the style's angle. measured is the text's rect
+// before turning; the turned text is placed in bounds by the style's alignment.
+// The caller saves and restores the transform.
+void TurnText(IGfx& graphics, const ITextStyle& style, const IRect& bounds, IRect measured)
+{
+  double dx = 0.0, dy = 0.0;
+  graphics.GetRotatedTextOffset(style, bounds, measured, dx, dy);
+  graphics.PathTransformTranslate(static_cast<float>(dx), static_cast<float>(dy));
+  graphics.PathTransformRotate(style.angle);
+}
+
 // Rows of up to the width, in batches of a few, without allocating; calls
 // row(start, end) for each and returns how many there were.
 template <class RowFunction>
@@ -59,6 +71,20 @@
     start = rows[n - 1].next;
   }
   return count;
+}
+
+// The rect around all rows of a text box, before turning: the first row at
+// (x, y), each later one a line height further down. All zero without rows.
+IRect RowsBounds(VgContext* ctx, const char* text, float width, float x, float y, float lineHeight)
+{
+  IRect block;
+  ForEachRow(ctx, text, width, [&](const char* start, const char* end) {
+    float bounds[4];
+    VgTextBounds(ctx, x, y, start, end, bounds);
+    block = block.Union(IRect(bounds[0], bounds[1], bounds[2], bounds[3]));
+    y += lineHeight;
+  });
+  return block;
 }
 
 }  // namespace
@@ -97,12 +123,7 @@
   float x = 0.0f, y = 0.0f;
   PrepareTextLayout(style, text, measured, x, y);
   SaveTransform();
-  if (style.angle != 0.0f) {
-    double dx = 0.0, dy = 0.0;
-    GetRotatedTextOffset(style, bounds, measured, dx, dy);
-    PathTransformTranslate(static_cast<float>(dx), static_cast<float>(dy));
-    PathTransformRotate(style.angle);
-  }
+  if (style.angle != 0.0f) TurnText(*this, style, bounds, measured);
   VgFillColor(ctx_, RendererColour(style.textColour, blend));
   SetComposite(blend);
   VgText(ctx_, x, y, text, nullptr);
@@ -128,10 +149,18 @@
   // Each row keeps the vertical alignment flag, which already places one row
   // at the anchor; the block is lifted only by the rows after the first.
   float rowY = y - (rows - 1) * lineHeight * VerticalFactor(style);
+  SaveTransform();
+  // The rows are measured and turned as one block, so they stay parallel and a
+  // line height apart.
+  if (style.angle != 0.0f && rows > 0) {
+    const IRect measured = RowsBounds(ctx_, text, width, x, rowY, lineHeight);
+    TurnText(*this, style, bounds, measured);
+  }
   ForEachRow(ctx_, text, width, [&](const char* start, const char* end) {
     VgText(ctx_, x, rowY, start, end);
     rowY += lineHeight;
   });
+  RestoreTransform();
   VgRestore(ctx_);
 }
 
